The bat's flight is hard to change safely. Its wing patterns and its vertical steps sit in two separate tables that must be kept aligned by hand. That the swoop goes 40 pixels down and returns to its starting height is stated only in a comment, so one wrong value would let the bat sink or climb with each wave. The range and wall handling is also written out twice, for right and for left. State the wave once, state what differs between the directions once, and have a broken wave fail the build. The bat must fly exactly as it does now.

The bat's flight rests on two tables indexed by the same cursor. `WlkTbl` gives the wing pattern and `YM` gives the vertical step, one entry a frame. Both have 27 entries, but the wave is only 24 frames long: `WlkTbl` lists 24 values and leaves the rest at -1, while `YM` lists 24 steps followed by three entries of -1. That the two line up is something a reader has to count out.

The comment over `GetBatEnemySwoop` makes two promises: the steps of a cycle add up to 0, and the lowest point is 40 pixels below the start. Both hold today. The first twelve steps are 0, 0, 2, 2, 4, 4, 8, 8, 4, 4, 2, 2, which make 40, and the next twelve take the same 40 back. Nothing enforces this, though. If the final pair of -2 became -1, the program would still build, and the bat would end each wave 2 pixels lower than it began. That kind of drift only shows after a long flight.

The values have a shape that the tables hide. Each step is held for exactly two frames, and the wing pattern changes only on even cursor values. So the wave is really twelve beats of two frames, each with one wing pattern and one step. I write it that way, as `kWave`, an array of `WaveBeat`. A beat carries both values, so lengthening the wave or moving a beat takes the wings along with the swoop.

The lookup routines keep their names and signatures, because they have external linkage and a test may well call them. They also keep their local tables, now produced at compile time by `WaveTable`, which expands one field of the beats into 27 entries. I considered having the routines read `kWave` directly, but then each would need its own bounds handling. `PatternAt` and `TableEntry` already do bounded lookups, so giving them a table of the same size keeps their answers as they are.

The tail needs care. Cursor values 24 to 26 answer -1 from both routines today, and 27 is outside both tables, where the pattern lookup answers -1 and the step lookup 0. `WaveTable` therefore starts from a table filled with -1 and overwrites only the first 24 entries. As a pattern, -1 ends the wave. As a step it is not flown, because `FlyBatEnemy` wraps the cursor before it asks for the swoop. It would be tidier to make those steps 0, but that would change what the routine returns for no benefit to the bat.

The promises become `static_assert`s. `SwoopAfter` adds up the steps of the first so many beats, and the build requires 40 after half the beats, 0 after all of them, and a wave of 24 frames. I prefer this to a runtime check, since the data is constant and the error can then be caught before the game runs. The check at the halfway beat equals the lowest point as long as the first half has no upward step and the second half no downward one, which is how the beats are laid out.

There is one more hidden link. `kFallCursor` is 7 and its comment says the wings are level there, which depends on what the wave holds at that cursor value. Cursor 7 falls in beat 3, whose wing pattern is 1. An assertion ties the two together, so reordering the beats cannot silently give the falling bat another picture.

The second half of the work is direction. `FlyBatEnemy` has one branch for the right button and one for the left, and they differ only in the button, the sign of the step and the side of home that is tested. The wall test in `MoveBatEnemy` is another such pair, differing in the probe, the one-pixel offset and the new facing. All of that follows from a sign, a button and a probe function, so I put those three in `FlightWay` and define `kFlyRight` and `kFlyLeft`.

Another option is to keep the branches and move only their bodies into helpers that take a sign. That would still leave the pairing of sign, button and probe spread over two functions. With one entry per direction, the flight and the wall test cannot disagree about what left means. A small `PressedWay` picks the entry from `Input`. It tests right before left, as the present chain does, and still compares for equality, so an input with other bits set matches neither direction.

The range test becomes a distance from home measured in the direction of flight. Take a bat at `HomeX` + 964 with the right button pressed. Today `PosX` is greater than `HomeX` + 960, so `StepX` is 0 and `FaceX` is negated. With the new form the distance is 964, which exceeds 960, and the same happens. At `HomeX` - 960 with left pressed, the present test is false and `StepX` is -4. The new distance is exactly 960, which does not exceed the range, so `StepX` is again -4.

The present `turn` lambda also clears `VelX`, but the first statement of `FlyBatEnemy` has already set it to 0 and nothing in between writes it. I keep the `StepX` reset and drop the second `VelX` one. `FaceX` is still negated rather than set from the direction, because an event could press a direction the bat does not face, and the present code negates whatever it finds.

For the wall test, a `StepX` of 0 counts as flying right today, through the `>= 0` comparison, and I preserve that by choosing `kFlyLeft` only when `StepX` is negative. The right probe gets `box.left + 1` and the left one `box.left - 1`, which is `box.left + way.sign` in both cases. When the probe does not answer `kProbeFree`, `FaceX` becomes -1 at a right wall and 1 at a left wall, which is `-way.sign`. The box is still set before the test, and the cursor wrap and the second `SetBatEnemyBox` still follow it, since a cleared `VelX` can move the box.

The sum of step and speed is also computed separately by the box and by the wall test. Both should mean the same move, so `GetFrameMove` now supplies it to both. The integration after the wall test keeps its own form, because it has to store the new speed as well as move the position.

A test should pin down both lookup routines for cursor values -1 to 27, so that the expansion and its tail are fixed; cursor 6, for example, gives pattern 1 and step 8 before and after. It should also fly a bat past 960 pixels on each side and into a wall on each side, checking `FaceX` and `StepX`. After a full 24-frame wave in open air, `PosY` should be back where it started. `world_passes.cpp` calls only the Update, Move and Draw routines, whose signatures do not change, so it needs nothing new.

@@ -7,6 +7,8 @@
 //
 // Its body box is where the bat will be after this frame's move, so the heroine meets it where
 // it is drawn next.
+#include <array>
+
 #include "actors/actor_library.h"
 #include "actors/actor_table.h"
 #include "actors/map_probes.h"
@@ -24,20 +26,55 @@
 constexpr int32_t kFallCursor = 7;  // wings level while it falls and lies dying
 constexpr int32_t kFastestFall = 10;
 constexpr int32_t kDyingFrames = 90;
+
+// One beat of the wave, two frames long: the wing pattern and the vertical step stand together,
+// so the wings cannot fall out of step with the swoop.
+struct WaveBeat {
+  int32_t wings;  // the pattern shown; 1 has the wings level
+  int32_t step;   // pixels down in each frame, negative up
+};
+constexpr int32_t kWingsLevel = 1;
+constexpr int32_t kSwoopDepth = 40;
+constexpr size_t kBeatFrames = 2;
+constexpr std::array<WaveBeat, 12> kWave{{
+    {0, 0}, {0, 2}, {0, 4},     // down, faster and faster
+    {1, 8}, {1, 4}, {1, 2},     // and slowing to the lowest point
+    {2, 0}, {2, -2}, {2, -4},   // back up the same way
+    {1, -8}, {1, -4}, {1, -2},
+}};
+constexpr size_t kWaveFrames = kWave.size() * kBeatFrames;
+constexpr size_t kWaveEntries = kWaveFrames + 3;
+
+// One field of the wave by cursor value. The entries after its end are -1: as a pattern that ends
+// the wave; as a step it is not flown, for the cursor goes back to 0 first.
+constexpr std::array<int32_t, kWaveEntries> WaveTable(int32_t WaveBeat::*field) {
+  auto table = BuildTable<kWaveEntries>(-1, {});
+  for (size_t i = 0; i < kWaveFrames; ++i) table[i] = kWave[i / kBeatFrames].*field;
+  return table;
+}
+
+// How far below the start of the wave its first `beats` beats take the bat.
+constexpr int32_t SwoopAfter(size_t beats) {
+  int32_t depth = 0;
+  for (size_t i = 0; i < beats; ++i) depth += kWave[i].step * static_cast<int32_t>(kBeatFrames);
+  return depth;
+}
+static_assert(kWaveFrames == 24);
+static_assert(SwoopAfter(kWave.size() / 2) == kSwoopDepth);
+static_assert(SwoopAfter(kWave.size()) == 0);  // else it would sink or climb with every wave
+static_assert(kWave[kFallCursor / kBeatFrames].wings == kWingsLevel);
 }  // namespace
 
 // One entry a frame: the wing pattern of each cursor value; -1 sends the cursor back to 0.
 int GetBatEnemyPattern(int cursor) {
-  static constexpr auto WlkTbl = MovieTable<27>({{0, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1,
-                                                      2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}}});
+  static constexpr auto WlkTbl = WaveTable(&WaveBeat::wings);
   return PatternAt(WlkTbl, cursor, 1);
 }
 
 // The vertical step of each cursor value: over one cycle the steps add up to 0, the lowest point
-// 40 pixels below the start.
+// kSwoopDepth pixels below the start (asserted beside the wave).
 int GetBatEnemySwoop(int cursor) {
-  static constexpr auto YM = ValueTable<27>({{0, {0, 0, 2, 2, 4, 4, 8, 8, 4, 4, 2, 2, 0, 0,
-                                                  -2, -2, -4, -4, -8, -8, -4, -4, -2, -2, -1, -1, -1}}});
+  static constexpr auto YM = WaveTable(&WaveBeat::step);
   return TableEntry(YM, cursor);
 }
 
@@ -75,13 +112,22 @@
 
 constexpr EnemyStats kStats{.life = 5, .exp = 1, .money = 1, .collision_kind = 1, .attack = 5, .defense = 0};
 
+// This frame's whole move: its step on top of the speed carried into it.
+struct FrameMove {
+  int x, y;
+};
+FrameMove GetFrameMove(const Actor& a) {
+  return {a.StepX() + a.VelX(), a.StepY() + a.VelY()};
+}
+
 // The body box where the bat will be once this frame's step and speed have moved it.
 void SetBatEnemyBox(int slot) {
   const Actor a(kGroup, slot);
   const int p = GetBatEnemyPattern(a.AnimCursor());
   const ActorBox body = a.BodyBox();
-  body.left = a.PosX() + GetBatEnemyHitRect(p, kHitLeft) + a.StepX() + a.VelX();
-  body.top = a.PosY() + GetBatEnemyHitRect(p, kHitTop) + a.StepY() + a.VelY();
+  const FrameMove move = GetFrameMove(a);
+  body.left = a.PosX() + GetBatEnemyHitRect(p, kHitLeft) + move.x;
+  body.top = a.PosY() + GetBatEnemyHitRect(p, kHitTop) + move.y;
   body.right = body.left + GetBatEnemyHitRect(p, kHitWidth);
   body.bottom = body.top + GetBatEnemyHitRect(p, kHitHeight);
 }
@@ -89,6 +135,35 @@
 // A wave's end sends the cursor back to its start.
 void WrapBatEnemyCursor(const Actor& a) {
   if (GetBatEnemyPattern(a.AnimCursor()) == -1) a.AnimCursor() = 0;
+}
+
+// What differs between the two ways it flies; the flight and the wall test read the same entry.
+struct FlightWay {
+  int sign;       // +1 right, -1 left
+  Button button;  // the button that flies it this way
+  int (*probe_wall)(int box_x, int move_x, int width, int box_y, int move_y, int height);
+};
+constexpr FlightWay kFlyRight{1, kButtonRight, ProbeWallRight};
+constexpr FlightWay kFlyLeft{-1, kButtonLeft, ProbeWallLeft};
+
+// The way Input presses, or null when Input is neither button's bit alone.
+const FlightWay* PressedWay(const Actor& a) {
+  for (const FlightWay* way : {&kFlyRight, &kFlyLeft}) {
+    if (a.Input() == static_cast<int32_t>(ButtonBits[way->button])) return way;
+  }
+  return nullptr;
+}
+
+// Turns it about at a wall ahead of its body box; without a step across it looks to the right.
+void TurnBatEnemyAtWall(const Actor& a) {
+  const FlightWay& way = a.StepX() < 0 ? kFlyLeft : kFlyRight;
+  const ActorBox box = a.BodyBox();
+  const FrameMove move = GetFrameMove(a);
+  const int wall = way.probe_wall(box.left + way.sign, move.x, box.right - box.left, box.top, move.y,
+                                  box.bottom - box.top);
+  if (wall == kProbeFree) return;
+  a.FaceX() = -way.sign;
+  a.VelX() = 0;
 }
 
 void SpawnBatEnemy(int slot) {
@@ -117,21 +192,13 @@
 // One frame of flight the way Input presses (or a turn about beyond its range), and the swoop.
 void FlyBatEnemy(const Actor& a) {
   a.VelX() = a.VelY() = a.StepY() = 0;
-  const auto turn = [&] {
-    a.StepX() = a.VelX() = 0;
-    a.FaceX() = -a.FaceX();
-  };
-  if (a.Input() == static_cast<int32_t>(ButtonBits[kButtonRight])) {
-    if (a.PosX() > a.HomeX() + kRange) {
-      turn();
+  if (const FlightWay* way = PressedWay(a)) {
+    const int distance = (a.PosX() - a.HomeX()) * way->sign;  // from home, the way it flies
+    if (distance > kRange) {
+      a.StepX() = 0;
+      a.FaceX() = -a.FaceX();
     } else {
-      a.StepX() = kSpeed;
-    }
-  } else if (a.Input() == static_cast<int32_t>(ButtonBits[kButtonLeft])) {
-    if (a.PosX() < a.HomeX() - kRange) {
-      turn();
-    } else {
-      a.StepX() = -kSpeed;
+      a.StepX() = way->sign * kSpeed;
     }
   }
   a.AnimCursor() += 1;
@@ -164,18 +231,7 @@
     // Only walls turn it, from the next frame on: this frame's step is not cut short, so it may
     // overlap a wall by a step for one frame. Floors and ceilings it flies through.
     SetBatEnemyBox(slot);
-    const ActorBox box = a.BodyBox();
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    const int dx = a.StepX() + a.VelX(), dy = a.StepY() + a.VelY();
-    if (a.StepX() >= 0) {
-      if (ProbeWallRight(box.left + 1, dx, width, box.top, dy, height) != kProbeFree) {
-        a.FaceX() = -1;
-        a.VelX() = 0;
-      }
-    } else if (ProbeWallLeft(box.left - 1, dx, width, box.top, dy, height) != kProbeFree) {
-      a.FaceX() = 1;
-      a.VelX() = 0;
-    }
+    TurnBatEnemyAtWall(a);
     WrapBatEnemyCursor(a);
     SetBatEnemyBox(slot);
     a.VelX() += a.StepX();
